The fault tests check what the simulated controller sends while it misbehaves, but not whether it recovers. Cover that once the link lets go and the fault is cleared, the next link gets the usual identification, even after a command cut off halfway.

AnswersAsTheFaultSays stops at the faulted exchange: it compares the bytes that wire.Feed returns with c.output, compares wire.hungUp with c.hangsUp, and ends. State that a fault leaves behind in the ControllerProtocol therefore goes unnoticed there. The protocol has Abandon() for this moment: its contract is that an unfinished command or block is dropped, so that the next link starts afresh. A simulator that broke this promise would make a reconnecting link fail for reasons unrelated to the fault under test.

I want this checked against the existing cases rather than in a separate test with a few chosen faults. A second TEST_P on FaultTest does that, and any fault case added later is covered as well. It feeds c.input, calls Abandon(), replaces the fault with an empty InjectedFault and asks for "*". Extending AnswersAsTheFaultSays instead would mix two questions, and a failure would not say by its test name which one went wrong.

The second exchange needs its own RecordingWire. Once Hangup() has been called, a RecordingWire refuses every Send, so reusing it after a disconnect would return an empty string whatever the protocol did. The block size stays at 4, so the inputs meet the same block length as in the first test. I leave out the raw code, because the identification does not depend on it.

The cases should also include a command without its CR. SilenceAnswersNothing ends both of its commands, so I add one with the input "*\rB". Under Silence its output is empty and nothing hangs up. The pending "B" is what matters: if it survived Abandon(), the following "*\r" would be read as the command "B*" and its echo would differ. With the command dropped, the answer is "*\r\n", then kId, then "\r\nok\r\n". That full string is what the new test pins down for each case.

@@ -49,6 +49,25 @@
     EXPECT_EQ(wire.hungUp, c.hangsUp);
 }
 
+TEST_P(FaultTest, AnswersTheNextLinkAfresh)
+{
+    const FaultCase& c = GetParam();
+    ControllerProtocol protocol;
+    protocol.SetBlockSize(4);
+    protocol.InjectFault(c.fault);
+    RecordingWire faulted;
+    faulted.Feed(protocol, c.input);
+
+    // The link lets go and the fault is over. Whatever the case left unfinished, a command or a
+    // block, must not swallow or alter the next link's first command.
+    protocol.Abandon();
+    protocol.InjectFault({});
+    // A wire that was hung up refuses every byte, so the next link gets its own.
+    RecordingWire next;
+    EXPECT_EQ(next.Feed(protocol, "*\r"), "*\r\n" + kId + "\r\nok\r\n");
+    EXPECT_FALSE(next.hungUp);
+}
+
 // As the cases show, the fault's second field names a command prefix and the third a count or
 // delay. RefuseAll with X refuses X but answers B. DropBytes with 2 acknowledges two of the four
 // bytes and never closes the block. BadAck with 1 sends x for the second byte.
@@ -58,6 +77,7 @@
     Faults, FaultTest,
     ::testing::Values(
         FaultCase{"SilenceAnswersNothing", {F::Silence}, "*\rB\r", "", false},
+        FaultCase{"SilenceWithACommandCutOff", {F::Silence}, "*\rB", "", false},
         FaultCase{"RefuseAll", {F::RefuseAll}, "*\r", "*\r\n?\r\n", false},
         FaultCase{"RefuseOnlyWhatThePrefixNames", {F::RefuseAll, "X"}, "X\rB\r", "X\r\n?\r\nB\r\nok\r\n", false},
         FaultCase{"WrongIdentification", {F::WrongIdentification}, "*\r", "*\r\nQMT471 1999.01.01\r\nok\r\n", false},
